Holding a direction on a gamepad's d-pad is unreliable. PadLeft and PadRight can come from either the stick or the d-pad, but any movement of a nearly centred stick lets go of a direction the d-pad still holds. Releasing the d-pad likewise drops a direction the stick still holds. The opposite fault appears on unplugging: PadUp and PadDown stay held after the pad is gone. A left or right direction should stay held until both the stick and the d-pad have let go, and removing a pad should release all four directions, so that steering and menus follow the player's thumbs.

PadLeft and PadRight are each fed by two physical controls. The stick drives them from SDL_CONTROLLER_AXIS_LEFTX, and the d-pad drives them from its left and right buttons. Both paths end in pad_axis with the same key name and a plain on or off, so whichever event arrives last decides. Nothing in either path asks whether the other control still wants the direction held, although the comments on key names in the key bindings header promise PadLeft and PadRight for the stick or the d-pad.

Take the d-pad held left and a stick that reports a raw value of 1000 from slight drift. That is about 0.03, so pad_steer_ becomes 0. PadLeft is held, so the test used is v < -kStickOff, that is v < -0.35, which is false, and pad_axis is told that PadLeft is off. The steering control is let go while the thumb has not moved. With the two sources kept apart, the stick's own state is off, the d-pad's is still on, and PadLeft is passed on as held.

The reverse case fails too. With the stick at about -0.8 and the d-pad pressed and released, the button-up event passes false for PadLeft at once, even though the stick is far beyond kStickOn. The direction only comes back with the next stick event, as a second press. Under the new lines the button-up clears only the d-pad's part, the stick's part is still on, and PadLeft stays held without a gap. It ends when the stick comes back to -0.35 or nearer the centre.

The hysteresis also has to belong to the stick alone. Today pad_held("PadLeft") picks between kStickOff and kStickOn, and the d-pad can make that true, so a press on the d-pad loosens the threshold for a stick that has not pressed anything. Choosing the threshold from the stick's own state keeps the same 0.5 to press and 0.35 to stay pressed when only the stick is used. A stick at -0.4 that never reached -0.5 no longer counts as a hold just because the d-pad is down.

I considered a smaller fix that compares the new stick value with the old pad_steer_ and releases only when the stick crosses back over kStickOff. It would cure the drift case, but it would still drop the direction when the stick is pushed left and returned while the d-pad is held, because nothing would remember the d-pad. One bit per source is needed. I keep those bits in keys_, under names made only for this purpose, because it already holds what is down and this file can use it without changing the class. The names go straight into the set and are never queued, so they cannot press a control or reach the unbound key handler.

Removal needs care for two reasons. The list of keys released when a pad is pulled out leaves out PadUp and PadDown, although the button switch produces both, so a d-pad held up at that moment leaves PadUp held with no button-up to end it. The new per-source state must be cleared there as well. Otherwise a d-pad bit left over from the removed pad would keep PadLeft held after the next pad's stick returns to centre.

One consequence is deliberate: with the d-pad held left and the stick pushed hard right, PadLeft and PadRight are now both held, whereas the stick event used to release PadLeft. Each direction follows its own sources, as it would with two separate keys. The analog value in pad_steer_ is computed exactly as before, and the triggers and other buttons still pass their state directly to pad_axis.

A test should hold the d-pad left, send a small stick value and expect PadLeft to stay held, then release the d-pad and expect it to end. It should repeat this with the stick as the last holder, and with the stick going out and back under a held d-pad. A final case should hold the d-pad up, send the removal event and expect PadUp to be released after the next before_update.

@@ -27,6 +27,24 @@
 // Pressing takes a higher value than staying pressed: a trigger at 0.30 keeps a held key down but
 // does not press a free one.
 constexpr float kTriggerOn = 0.35f, kTriggerOff = 0.2f, kStickOn = 0.5f, kStickOff = 0.35f;
+
+// PadLeft and PadRight have two sources each, the stick and the d-pad. Which of them is on is kept
+// among the held keys under the source names below; those never enter the queue, so they press
+// nothing themselves.
+struct PadDirection {
+  const char* key;
+  const char* stick;
+  const char* dpad;
+};
+constexpr PadDirection kPadLeft{"PadLeft", "PadLeft from stick", "PadLeft from d-pad"};
+constexpr PadDirection kPadRight{"PadRight", "PadRight from stick", "PadRight from d-pad"};
+
+// Turns one source of a direction on or off; returns whether either source still holds it.
+bool set_pad_source(std::unordered_set<std::string>& held, const PadDirection& dir, const char* source, bool on) {
+  if (on) held.insert(source);
+  else held.erase(source);
+  return held.count(dir.stick) > 0 || held.count(dir.dpad) > 0;
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine, Window* window) : engine_(engine), window_(window) {
@@ -148,7 +166,12 @@
           break;
         }
       // A pad pulled out mid-drive lets go of everything it held.
-      for (const char* k : {"PadGas", "PadBrake", "PadLeft", "PadRight", "PadA", "PadB", "PadX", "PadY", "PadStart", "PadBack"})
+      for (const PadDirection& dir : {kPadLeft, kPadRight}) {
+        keys_.erase(dir.stick);
+        keys_.erase(dir.dpad);
+      }
+      for (const char* k : {"PadGas", "PadBrake", "PadLeft", "PadRight", "PadUp", "PadDown", "PadA", "PadB", "PadX", "PadY",
+                            "PadStart", "PadBack"})
         pad_axis(k, false);
       pad_steer_ = 0;
       break;
@@ -164,8 +187,11 @@
         // Kept apart from the PadLeft and PadRight keys below: this value is analog and feeds the
         // "Horizontal" axis, while they are on or off and can press controls.
         pad_steer_ = std::abs(v) < 0.15f ? 0 : std::clamp(v, -1.0f, 1.0f);
-        pad_axis("PadLeft", pad_held("PadLeft") ? v < -kStickOff : v < -kStickOn);
-        pad_axis("PadRight", pad_held("PadRight") ? v > kStickOff : v > kStickOn);
+        // The threshold follows the stick's own hold, not one that comes from the d-pad.
+        const bool left = keys_.count(kPadLeft.stick) ? v < -kStickOff : v < -kStickOn;
+        const bool right = keys_.count(kPadRight.stick) ? v > kStickOff : v > kStickOn;
+        pad_axis(kPadLeft.key, set_pad_source(keys_, kPadLeft, kPadLeft.stick, left));
+        pad_axis(kPadRight.key, set_pad_source(keys_, kPadRight, kPadRight.stick, right));
       }
       break;
     }
@@ -185,7 +211,14 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: name = "PadDown"; break;
         default: break;
       }
-      if (name) pad_axis(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!name) break;
+      bool on = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // Letting go of the d-pad does not end a direction the stick still holds.
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+        on = set_pad_source(keys_, kPadLeft, kPadLeft.dpad, on);
+      else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+        on = set_pad_source(keys_, kPadRight, kPadRight.dpad, on);
+      pad_axis(name, on);
       break;
     }
     default:
